An engine thread can outlive the managed runtime it was attached to, for example a job worker that is still marked as being in engine code when the runtime stops. Today that mark is forgotten only on the thread that unbinds the runtime. If another runtime is bound later in the same process, the surviving thread never enters the new runtime's safe state, and leaving engine code hands the new runtime a cookie from the old one. Make a runtime restart work for such threads: once a runtime is unbound, no thread's earlier engine-code state should count for the next one.

The state at issue is `t_EngineCode`, a `thread_local` holding `inEngineCode` and the cookie that `enterSafe` returned. `EnterEngineCodeOnThread` returns early when `inEngineCode` is already true, and `LeaveEngineCodeOnThread` passes the cookie to `exitSafe` and then resets the state. Neither field says which runtime the state belongs to. That is harmless while a process binds one runtime, but it becomes ambiguous as soon as a second one is bound.

`UnbindManagedThreadStateCalls` tries to deal with this by assigning a fresh `EngineCodeState` to `t_EngineCode`. Because the variable is thread-local, that assignment reaches the calling thread only. A worker that still has `inEngineCode` set keeps it. Calling `LeaveEngineCodeOnThread` on that worker afterwards does not help either, because the function returns as soon as it sees that `s_Calls` is null, before it gets to the reset.

Take a worker that enters under a first runtime and gets a cookie I will call A. The main thread unbinds, and later binds a second runtime. The worker attaches to that one and calls `EnterEngineCodeOnThread`. Under the present lines `calls` is not null but `inEngineCode` is still true, so `enterSafe` is not called and the worker stays in the unsafe state while it runs engine code. The header says such a thread never reaches one of the runtime's safe points, so a collection would probably wait for it. When the worker then calls `LeaveEngineCodeOnThread`, `exitSafe` of the second runtime receives cookie A, which that runtime never returned.

The comment above `s_Calls` says that binding and unbinding happen only while no engine thread is attached, and a thread that leaves engine code before it detaches has a clean state. The gap therefore concerns a thread that skips the leave, or makes it too late. I still think it is worth closing: the reset in the unbind function already accepts that the state may be set at that moment, and it handles this for just one of the threads that could be affected.

One thread cannot write another thread's `thread_local`, so the reset cannot simply be extended. A registry of every thread's state would allow it, but it would need a lock, plus registration and removal as threads come and go. Clearing the state in `LeaveEngineCodeOnThread` when `s_Calls` is null is simpler, but it only covers a thread that makes the late call. A thread that never leaves would still carry its old mark into the next runtime.

I prefer to number the runtimes. `s_RuntimeNumber` starts at 1, binding copies it into the `ThreadStateCalls` that it publishes, and unbinding increments it. `EngineCodeState` stores the number of the runtime it was entered for instead of a bool, with 0 meaning none. A small helper, `InEngineCode`, compares the two numbers. An old state then stops matching by itself, whichever thread holds it, and the cookie beside it is not used again.

With the same worker, the first runtime has number 1, so after entering, the worker's state is 1 with cookie A. Unbinding moves the counter to 2, and the second runtime is published with 2. On the next `EnterEngineCodeOnThread` the comparison is 1 against 2, so `enterSafe` runs and the state becomes 2 with the new cookie. The following leave hands that new cookie to `exitSafe`. If the worker calls leave before it enters again, the numbers differ and nothing happens, so cookie A does not reach the second runtime.

I increment the number when unbinding rather than when binding. If the calls were bound twice without an unbind in between, a thread already in engine code would keep a valid state, as it does now. Incrementing in the bind function would silently discard it, and the matching leave would then do nothing. The explicit reset in the unbind function is no longer needed, because the new number also invalidates the calling thread's state.

The counter needs no atomic of its own. Binding and unbinding touch it under the rule already written above `s_Calls`, and other threads read only the copy in the published structure, which is written before the release store and read after the acquire load. The helper takes no stack mark, so the requirement about sanitizer guard zones does not extend to it. The signatures stay as they are, so `ManagedThreadAttach.cpp` and `PlayerInitEngine.cpp` keep calling the enter and leave functions the same way.

A test needs a small library that exports the five symbols and records the cookies it receives. It should enter on a second thread, unbind from the first, bind again, and check that entering on the second thread calls `enterSafe` again and that leaving passes the newer cookie. It should also check that a leave made right after rebinding does not call `exitSafe`. Finally, within one binding, two enters followed by two leaves should still produce exactly one call to `enterSafe` and one to `exitSafe`.

@@ -21,19 +21,33 @@
     EnterRegion enterUnsafe = nullptr;
     ExitRegion exitUnsafe = nullptr;
     CurrentThreadInfo currentThread = nullptr;
+    // The number of the runtime these calls belong to (s_RuntimeNumber when they were bound); 0 for no runtime.
+    unsigned runtime = 0;
 };
 
 // Written only while no engine thread is attached (binding and unbinding the runtime); read from every thread.
 std::atomic<const ThreadStateCalls*> s_Calls{nullptr};
 ThreadStateCalls s_BoundCalls;
+// The number of the bound runtime or, while none is bound, of the next one. Unbinding moves it on: that voids the
+// state any thread still holds from the stopped runtime, which no other thread could reach to clear.
+// Written under the same rule as s_Calls; the other threads read the copy in the bound calls.
+unsigned s_RuntimeNumber = 1;
 
-// Whether the calling thread entered the safe state in EnterEngineCodeOnThread, and the cookie to leave it with.
+// The runtime for which the calling thread entered the safe state in EnterEngineCodeOnThread (0: for none), and the
+// cookie to leave it with. The cookie is good only for the runtime that returned it.
 struct EngineCodeState
 {
-    bool inEngineCode = false;
+    unsigned runtime = 0;
     void* cookie = nullptr;
 };
 thread_local EngineCodeState t_EngineCode;
+
+// Whether the calling thread entered the safe state of the runtime these calls belong to. A state entered for an
+// earlier runtime, which the thread has outlived, does not count.
+bool InEngineCode(const ThreadStateCalls& calls)
+{
+    return t_EngineCode.runtime == calls.runtime;
+}
 
 template <typename Function> Function Symbol(void* library, const char* name)
 {
@@ -49,6 +63,7 @@
     calls.enterUnsafe = Symbol<EnterRegion>(runtimeLibrary, "mono_threads_enter_gc_unsafe_region");
     calls.exitUnsafe = Symbol<ExitRegion>(runtimeLibrary, "mono_threads_exit_gc_unsafe_region");
     calls.currentThread = Symbol<CurrentThreadInfo>(runtimeLibrary, "mono_thread_info_current_unchecked");
+    calls.runtime = s_RuntimeNumber;
     // All or none: half a set would leave a thread in a state it cannot leave.
     const bool complete = calls.enterSafe != nullptr && calls.exitSafe != nullptr && calls.enterUnsafe != nullptr &&
                           calls.exitUnsafe != nullptr && calls.currentThread != nullptr;
@@ -59,23 +74,25 @@
 void UnbindManagedThreadStateCalls()
 {
     s_Calls.store(nullptr, std::memory_order_release);
-    t_EngineCode = EngineCodeState();
+    // Threads may outlive the runtime with their state still set. The next runtime gets another number, so each of
+    // them (this one too) enters the safe state afresh there and never leaves it with an old cookie.
+    ++s_RuntimeNumber;
 }
 
 __attribute__((no_sanitize_address)) void EnterEngineCodeOnThread()
 {
     const ThreadStateCalls* calls = s_Calls.load(std::memory_order_acquire);
-    if (calls == nullptr || t_EngineCode.inEngineCode)
+    if (calls == nullptr || InEngineCode(*calls))
         return;
     void* stackMark = nullptr;
     t_EngineCode.cookie = calls->enterSafe(&stackMark);
-    t_EngineCode.inEngineCode = true;
+    t_EngineCode.runtime = calls->runtime;
 }
 
 __attribute__((no_sanitize_address)) void LeaveEngineCodeOnThread()
 {
     const ThreadStateCalls* calls = s_Calls.load(std::memory_order_acquire);
-    if (calls == nullptr || !t_EngineCode.inEngineCode)
+    if (calls == nullptr || !InEngineCode(*calls))
         return;
     void* stackMark = nullptr;
     calls->exitSafe(t_EngineCode.cookie, &stackMark);
